The code that turns the `textalign`, `limit` and `sizetype` attributes into enum values is hard to read. Each attribute has its own if/else chain. In the size limit code, the variables start out as `lower` and `preferred`, as if those were defaults, although an unknown word is an error, and one accepted word appears only as a negated comparison. The accepted words and their values should be readable at a glance, without any apparent default. Layout files must behave as before: same accepted words in any case, same errors with the same texts, in the same order.

Three attributes in these lines are closed sets of words that stand for enum values: `textalign` gives a `TextAlign`, `limit` gives a `LimitKind` and `sizetype` gives a `SizeType`. Each one is read with `getLower` and then compared word by word in an if/else chain of its own. The chains do the same job, but they are shaped differently, so a reader has to work through each one separately to learn which words it accepts.

The chain for `limit` is the most awkward. It declares `kind` as `LimitKind::lower`, tests for "upper", and then handles "lower" only through `else if (limit != "lower")`, whose branch throws. The valid word "lower" therefore has no assignment at all: it works because the initial value happens to be the right one. Someone skimming the function can easily conclude that `lower` is the default for a missing or misspelt value, which is false.

The chain for `sizetype` repeats the pattern with three words. `which` starts as `SizeType::preferred`, "min" and "max" assign, and "preferred" is again the word that is only compared with `!=`. Anyone adding a word to either chain has to put it before the negated comparison and remember that the last word is implied by the initial value. That is a lot of care for what is really a small mapping from words to values.

The `textalign` chain avoids that trap, because `align` is a `std::optional` and every word has its own assignment. Still, the mapping takes up most of a block in the middle of `buildComponent`, where the interesting points are that the attribute is optional and that a wrong word is rejected through `throwInvalid`. The nine lines of comparisons hide those two points.

I want the words and values written as data, so I define a small aggregate, `Keyword<T>`, that pairs a lower-case name with its value, and three constant arrays: `kTextAligns`, `kLimitKinds` and `kSizeTypes`. One template function, `readKeyword`, reads the attribute with `getLower` and returns the matching value, or an empty `std::optional` when no word matches. With the tables, "lower" and "preferred" are entries like all the others.

`readKeyword` deliberately does not throw. The three attributes report a bad word differently: `textalign` goes through `reader.throwInvalid`, while `limit` and `sizetype` call `throwError` with their own text keys and put the value as written into `%TYPE%`. If the function threw, it would need a key or a callback for each case, or the errors would have to become uniform, which would change what the author of a layout file sees. Returning an optional leaves each error next to the attribute it concerns.

I considered merely reordering the existing chains, for example by giving "lower" its own branch and ending in a plain `else` that throws. That would remove the misleading negation, but the enum variables would still need an initial value or remain uninitialised until a branch runs, and the three hand-written chains would stay. A `std::map` from string to enum would also work, but it allocates and needs initialisation at run time for two or three entries. A constant array with a linear search is enough here.

Take `textalign=" Center "` as an example. `getLower` trims the value and lower-cases it, so the present chain compares "center", fails on "left" and "right", and sets `align` to `TextAlign::center`. With the table, the same "center" reaches the third entry of `kTextAligns` and gives the same value. For `textalign="justify"`, the present chain ends in `throwInvalid`; with the table, `readKeyword` returns an empty optional and the next line calls `throwInvalid` with the same attribute name.

Now take a size limit with `limit="uper"`. Today the comparison with "upper" fails, the `!= "lower"` test succeeds, and `throwError` uses `unknownSizeLimitType` with "uper" in place of `%TYPE%`. Afterwards no entry of `kLimitKinds` matches, `kind` is empty, and the same call runs with the same arguments. A valid `limit="lower"` with `sizetype="Max"` gives `LimitKind::lower` and `SizeType::max` in both versions, but both values now come from table entries.

Missing attributes need some care. The `has` check around `textalign` stays, so an absent attribute still leaves `align` empty without an error, while a present but blank one matches nothing and is rejected, as now. The `has` check for `limit` also stays in front and keeps its own error. An absent `sizetype` reads as an empty string, which equals none of the names, so it still ends in `unknownSizeType`. Since `limit` is still resolved before `sizetype` is read, an element with both words wrong still complains about `limit` first.

Because `kind` and `which` become optionals, the call to `addLimit` has to dereference them. That is safe: `throwError` is marked `[[noreturn]]`, so control reaches that call only when both hold a value. I also include `<optional>` and `<cstddef>` directly, since the new template names `std::optional` and `std::size_t` and should not depend on other headers for them. The interface of `CGUIBuilder` is untouched, so its callers need no change.

Tests should pin down the behaviour rather than the tables. Useful cases are each accepted word for the three attributes, at least one in mixed case with surrounding blanks, and an unknown word for each attribute with its error. I would add a size limit without `sizetype`, which must still throw, and one with both `limit` and `sizetype` wrong, which fixes the order of the errors. The "lower" and "preferred" cases deserve explicit tests, because those are the words whose handling moves from an initial value to a lookup.

@@ -9,6 +9,9 @@
  * links are shared by name within one build.
  */
 #include "gui/builder/CGUIBuilder.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "foundation/CError.h"
 #include "foundation/IStringLocalizer.h"
@@ -82,6 +85,43 @@
     String text = localize(key);
     if (placeholder) text = text.replace(placeholder, value);
     throw CError(String(), text);
+}
+
+// A word that an attribute accepts, in lower case, with the value it stands for.
+template <typename T>
+struct Keyword
+{
+    const char* name;
+    T value;
+};
+
+constexpr Keyword<TextAlign> kTextAligns[] = {
+    {"left", TextAlign::left},
+    {"right", TextAlign::right},
+    {"center", TextAlign::center},
+};
+
+constexpr Keyword<LimitKind> kLimitKinds[] = {
+    {"lower", LimitKind::lower},
+    {"upper", LimitKind::upper},
+};
+
+constexpr Keyword<SizeType> kSizeTypes[] = {
+    {"min", SizeType::min},
+    {"preferred", SizeType::preferred},
+    {"max", SizeType::max},
+};
+
+// The value of the keyword that the attribute holds, in any case, or none when the attribute is
+// absent or holds another word. The caller reports the error, because each attribute has its own.
+template <typename T, std::size_t N>
+std::optional<T> readKeyword(const CElementReader& reader, const char* attribute, const Keyword<T> (&keywords)[N])
+{
+    const String word = reader.getLower(attribute);
+    for (const Keyword<T>& keyword : keywords) {
+        if (word == keyword.name) return keyword.value;
+    }
+    return std::nullopt;
 }
 
 // The layout a "layout" attribute names, or null when it names none.
@@ -340,15 +380,8 @@
     // Only left, right and center are accepted, in any case; any other value throws
     // InvalidAttribute.
     if (reader.has("textalign")) {
-        const String value = reader.getLower("textalign");
-        if (value == "left")
-            align = TextAlign::left;
-        else if (value == "right")
-            align = TextAlign::right;
-        else if (value == "center")
-            align = TextAlign::center;
-        else
-            reader.throwInvalid("textalign");
+        align = readKeyword(reader, "textalign", kTextAligns);
+        if (!align) reader.throwInvalid("textalign");
     }
     const std::optional<CColor> backColor = reader.getColor("backcolor");
     const std::optional<CColor> textColor = reader.getColor("textcolor");
@@ -449,22 +482,12 @@
 {
     // The limit kind is required and must be "lower" or "upper" in any case.
     if (!reader.has("limit")) throwError(builder::texts::noSizeLimitType);
-    const String limit = reader.getLower("limit");
-    LimitKind kind = LimitKind::lower;
-    if (limit == "upper")
-        kind = LimitKind::upper;
-    else if (limit != "lower")
-        throwError(builder::texts::unknownSizeLimitType, "%TYPE%", reader.get("limit"));
+    const std::optional<LimitKind> kind = readKeyword(reader, "limit", kLimitKinds);
+    if (!kind) throwError(builder::texts::unknownSizeLimitType, "%TYPE%", reader.get("limit"));
     // An absent sizetype reads as empty and matches none of min, max and preferred, so it throws
     // unknownSizeType as well.
-    const String sizeType = reader.getLower("sizetype");
-    SizeType which = SizeType::preferred;
-    if (sizeType == "min")
-        which = SizeType::min;
-    else if (sizeType == "max")
-        which = SizeType::max;
-    else if (sizeType != "preferred")
-        throwError(builder::texts::unknownSizeType, "%TYPE%", reader.get("sizetype"));
+    const std::optional<SizeType> which = readKeyword(reader, "sizetype", kSizeTypes);
+    if (!which) throwError(builder::texts::unknownSizeType, "%TYPE%", reader.get("sizetype"));
 
     // The limit is text measured in the component's own font, with widthadd and heightadd pixels
     // added.
@@ -474,7 +497,7 @@
     // the same component.
     P<CGUISizeLimits> limits = component.getSizeLimits();
     if (!limits) limits = make<CGUISizeLimits>();
-    limits->addLimit(kind, which, size);
+    limits->addLimit(*kind, *which, size);
     component.setSizeLimits(limits);
 }
 
